When a row fails in the mode table or the bad-input table of the saver command-line tests, the output does not say reliably which row it was. The environment value is missing, a row without arguments shows as blank, and bad-input failures give at most the first argument and omit the expected text. Failures should identify the row completely and quote the error, so they can be diagnosed from the log.

Both table loops call ParseSaverCommandLine with two inputs, c.Args and c.Env, but their failure messages describe only part of that input. The mode loop joins the arguments with a trailing space each and never mentions c.Env. The bad-input loop prints only c.Args[0] and o.Error for its first check, and the bare words "one line" for its second. The checks themselves are right; what is weak is the text a developer has to work from when one of them fails.

Two example inputs show the gap in the mode loop. With empty Args and a null Env, shown is the empty string, and with empty Args and Env "0x500" it is the empty string again. The two failures therefore look alike, although the environment value is exactly what separates them. With the new text, the first reads: arguments: none, $XSCREENSAVER_WINDOW not set. The second reads: arguments: none, $XSCREENSAVER_WINDOW "0x500". Quoting each argument also makes its boundaries visible, so a single argument containing a space no longer looks like two arguments.

In the bad-input loop, the arguments "/p" "abc" and "/p" "-12" both print as "/p", leaving only the returned error to tell them apart. If that error is empty, which is one way the check can fail, nothing tells them apart. EXPECT_NE on the result of find also reports only positions, so the substring in c.Named never appears. I want that message to carry the whole row, the expected text and the actual error. The newline check needs the row and the error too, because "one line" identifies neither.

I prefer one small function that takes the arguments and the environment value, because the two loops use different row types and those two fields are all they need to share. Extending the joining code inside each loop would duplicate the quoting and the null handling, and the two formats could drift apart. SCOPED_TRACE would also work, but the mode loop already streams shown into every check, so building a better shown keeps that style and leaves those four checks as they are. The row text starts with the arguments, in the order the parser receives them, followed by the environment value.

The null environment pointer needs care: constructing a std::string from it is undefined behaviour, so the function tests the pointer first and writes "not set" instead. An environment value that is set but empty would print as a pair of quotes, which stays distinct from an unset one. Since the bad-input loop stops indexing c.Args[0], it no longer depends on every row having an argument, and the comment stating that assumption has to go. No condition or expected value changes, so the tests pass and fail on the same inputs as before, and the wording of a failure message does not need a test of its own.

@@ -23,6 +23,20 @@
   // Set only by "-root" when the environment names no window.
   bool Root;
 };
+
+// Identifies a table row in a failure message: each argument in quotes, so that its ends can be
+// seen, and then the environment value. A null value is shown as not set.
+std::string ShownRow(const std::vector<std::string>& args, const char* env) {
+  std::string shown = "arguments:";
+  if (args.empty()) shown += " none";
+  for (const auto& a : args) shown += " \"" + a + "\"";
+  shown += ", $XSCREENSAVER_WINDOW ";
+  if (env)
+    shown += "\"" + std::string(env) + "\"";
+  else
+    shown += "not set";
+  return shown;
+}
 
 // The first letter decides the mode whatever its case. One leading "/" is taken off, then one
 // leading "-".
@@ -63,9 +77,7 @@
   };
   // Every row here is valid input, so each must leave Error empty.
   for (const TModeCase& c : cases) {
-    std::string shown;
-    // The arguments are joined so that a failing row can be told apart in the output.
-    for (const auto& a : c.Args) shown += a + " ";
+    const std::string shown = ShownRow(c.Args, c.Env);
     const TscrCommandLine o = ParseSaverCommandLine(c.Args, c.Env);
     EXPECT_EQ(o.Error, "") << shown;
     EXPECT_EQ(o.Mode, c.Mode) << shown;
@@ -132,9 +144,13 @@
   };
   for (const TBad& c : cases) {
     const TscrCommandLine o = ParseSaverCommandLine(c.Args, c.Env);
-    // Every row has at least one argument, so Args[0] exists.
-    EXPECT_NE(o.Error.find(c.Named), std::string::npos) << c.Args[0] << ": " << o.Error;
-    EXPECT_EQ(o.Error.find('\n'), std::string::npos) << "one line";
+    const std::string shown = ShownRow(c.Args, c.Env);
+    // find() yields only positions, so the expected text and the error are printed as well.
+    EXPECT_NE(o.Error.find(c.Named), std::string::npos)
+        << shown << "\n  expected in the error: " << c.Named
+        << "\n  the error: " << (o.Error.empty() ? "(empty)" : o.Error);
+    EXPECT_EQ(o.Error.find('\n'), std::string::npos)
+        << shown << "\n  the error is longer than one line: " << o.Error;
   }
 }
 
